uniq can reduce a repeated run to one line with -d, but it cannot show all the lines of that run. With -i, -f, -s or -w the lines of a run may differ, and the differing text is lost. Please support -D, which prints every line of each repeated run and leaves out lines that do not repeat. Also accept --all-repeated[=METHOD], where METHOD is none (the default), prepend or separate, to put an empty line before each group or between groups. Report an unknown METHOD, and reject -D together with -c or -u, before any output file is touched.

The present loop in uniq_main keeps the first line of a run in kept. For every following line whose compared part is equal, it only does count++ and goes on to the next read. When the run ends, print_run receives kept and the count, so at most one line per run can reach the output. The options c, d and u decide whether that line appears and whether a count stands in front of it, but none of them can bring back the other lines.

That is no loss when the lines of a run are identical, because the count says everything. It is a loss when -i, -f, -s or -w is given, since equality then covers only a part of the line or ignores case. Take the input lines Foo, foo and bar with -i -d. The present lines print Foo, and foo is dropped without a trace, although the reader may well be looking for exactly that variant.

The established answer in other uniq implementations is -D, with the long form --all-repeated and an optional method for separating the groups. I take those spellings because scripts and habits already rely on them. Today D is not in kUniqOpts, so the parser treats it as an unknown option and the command ends with the usage.

The central choice is when to print. One way is to collect a whole run and print it at its end, but a run can be as long as the input, so memory would grow with it. The other way is to print while reading. The first line of a run has to wait, because only the second equal line proves that the run repeats. From then on, each line can go out as soon as it is read. This needs no more than the two line buffers that kept and next already provide.

So I add print_repeat, which the loop calls right after count++ when -D is in force. When the count has just become 2, it prints the first line and then the current one; for higher counts it prints only the current one. For this mode print_run must stay silent, otherwise the first line of each run would appear a second time at its end, and lines that do not repeat would slip through. The three output calls at the end of print_run move into print_line, so that both functions end a line in the same way, including line_end for a terminal.

For the input a, a, b, c, c, the present -d gives a and c. With the new lines, -D gives a, a, c, c. With --all-repeated=separate the output is a, a, an empty line, c, c, and with --all-repeated=prepend there is one more empty line before the first a. In the earlier example, Foo, foo and bar with -i -D gives Foo and foo, each in its own spelling.

The separate method needs to know whether a group has been printed already, so the context gets the field any_group, which print_repeat sets at the first line of a group. A run of one line never reaches print_repeat, so a unique line between two groups, like b above, produces no stray separator. The delimiter is c.eol and not a fixed line feed, which means that with -z an empty record ends in a NUL byte like all the others.

For parsing I move from bb_getopt_flags to bb_getopt_flags_long, which takes the same option string plus rows of long names. Mask bits follow the letter order, so I append D after z and every existing bit keeps its value. A long-only option gets the bit after the letters, hence UNIQ_ALL_LONG is UNIQ_ALL shifted left by one. Its argument pointer comes after those of the letters, so &method stands last in the call. The row is marked as having an optional argument, and method starts as null, so a plain --all-repeated means none.

I considered mapping the long name directly to the letter D, but D takes no argument, and the parser's description promises a stored argument only for letters that take one or for long-only options. Letting D take an optional argument instead would probably make something like -Di read i as a method rather than as the option for ignoring case. A separate long-only bit that is folded into UNIQ_ALL right after parsing avoids both questions, and the rest of the code tests a single bit.

Some combinations need a decision. With -c, a count in front of every line of a run has no sensible value while the run is still being read. With -u, the two options ask for opposite sets of lines. I reject both with one message instead of silently letting one option win. Combining -D with -d is harmless: -d also selects repeated runs, and print_run returns before it looks at that bit.

These checks, and the check of the method name in parse_delimit, come directly after the option parsing and before the operands are looked at. This matters because uniq can take an output file as its second operand and truncates it when opening it. A misspelled method must not cost the user the old contents of that file. The error goes through bb_error_msg_and_die, so the applet ends through its normal path with a failure status.

Outside this mode, the output should stay as it is. Without -D or --all-repeated, print_run applies the same two filters and the same count prefix as before, and the loop only gains a test of one bit per repeated line. The comment at the head also needs a change, since it says that each run is printed once. The usage text is kept in the shared usage table, which is outside this change, so -D and the long form probably still need to be described there.

Tests should pin down the a, a, b, c, c input with -D and with each of the three methods, an input without any repeats that gives no output even with prepend, and a run of three lines, which shows that the first line appears once only. An -i case with differing spellings proves that each line keeps its own text, and a -z case checks the delimiter byte. For the errors, I would run -D with -c, -D with -u, and an unknown method with an existing output file, and check that the status is a failure and the file is unchanged. The plain, -c, -d and -u results are worth repeating next to these, because print_run is touched.

@@ -1,5 +1,6 @@
 // uniq: prints each run of neighbouring lines whose compared parts are equal
-// once, with counts or only the repeated or the unique ones.
+// once, with counts or only the repeated or the unique ones; or (-D) every
+// line of the repeated runs, the groups set apart by empty lines on request.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -17,7 +18,10 @@
 
 namespace {
 
-inline constexpr char kUniqOpts[] = "cduf:+s:+w:+iz";
+inline constexpr char kUniqOpts[] = "cduf:+s:+w:+izD";
+// --all-repeated[=METHOD]: long-only, with an optional argument.
+inline constexpr char kUniqLongOpts[] =
+    "all-repeated\0" "\2" "\377";
 enum : uint32_t {
   UNIQ_COUNT = bb_opt_bit(kUniqOpts, 'c'),
   UNIQ_DUPS = bb_opt_bit(kUniqOpts, 'd'),
@@ -27,10 +31,22 @@
   UNIQ_WIDTH = bb_opt_bit(kUniqOpts, 'w'),
   UNIQ_ICASE = bb_opt_bit(kUniqOpts, 'i'),
   UNIQ_NUL = bb_opt_bit(kUniqOpts, 'z'),
+  UNIQ_ALL = bb_opt_bit(kUniqOpts, 'D'),
+  // The long-only option's bit follows that of the last letter.
+  UNIQ_ALL_LONG = UNIQ_ALL << 1,
+};
+
+// Where -D puts empty lines: nowhere, before every group, or between groups.
+enum delimit_t {
+  DELIMIT_NONE,
+  DELIMIT_PREPEND,
+  DELIMIT_SEPARATE,
 };
 
 struct uniq_ctx {
   uint32_t opts;
+  delimit_t delimit;
+  bool any_group;  // -D has printed a group already
   int skip_fields, skip_chars, max_chars;
   char eol;
   text_out *out;
@@ -65,13 +81,41 @@
   out.commit((size_t)(pad + len + 1));
 }
 
+void print_line(const uniq_ctx &c, text_line &line) {
+  c.out->put(line.text(), line.len());
+  c.out->put(c.eol);
+  c.out->line_end();
+}
+
+// At the end of a run: its first line, if the options select the run. With -D
+// print_repeat has printed the run's lines as they came.
 void print_run(const uniq_ctx &c, text_line &line, unsigned long count) {
+  if (c.opts & UNIQ_ALL) return;
   if ((c.opts & UNIQ_UNIQUE) && count > 1) return;
   if ((c.opts & UNIQ_DUPS) && count == 1) return;
   if (c.opts & UNIQ_COUNT) put_count(*c.out, count);
-  c.out->put(line.text(), line.len());
-  c.out->put(c.eol);
-  c.out->line_end();
+  print_line(c, line);
+}
+
+// For -D: line is the count-th of the run that first began. The first line
+// waits for the second, which shows that the run repeats.
+void print_repeat(uniq_ctx &c, text_line &first, text_line &line, unsigned long count) {
+  if (count == 2) {
+    bool delimited = c.delimit == DELIMIT_PREPEND ||
+                     (c.delimit == DELIMIT_SEPARATE && c.any_group);
+    if (delimited) c.out->put(c.eol);
+    c.any_group = true;
+    print_line(c, first);
+  }
+  print_line(c, line);
+}
+
+// The METHOD of --all-repeated; null when none was given.
+delimit_t parse_delimit(const char *method) {
+  if (!method || strcmp(method, "none") == 0) return DELIMIT_NONE;
+  if (strcmp(method, "prepend") == 0) return DELIMIT_PREPEND;
+  if (strcmp(method, "separate") == 0) return DELIMIT_SEPARATE;
+  bb_error_msg_and_die("invalid method '%s' for --all-repeated", method);
 }
 
 }  // namespace
@@ -82,7 +126,15 @@
   c.skip_fields = 0;
   c.skip_chars = 0;
   c.max_chars = INT_MAX;
-  c.opts = bb_getopt_flags(argv, kUniqOpts, &c.skip_fields, &c.skip_chars, &c.max_chars);
+  c.any_group = false;
+  char *method = nullptr;
+  c.opts = bb_getopt_flags_long(argv, kUniqOpts, kUniqLongOpts, &c.skip_fields, &c.skip_chars,
+                                &c.max_chars, &method);
+  if (c.opts & UNIQ_ALL_LONG) c.opts |= UNIQ_ALL;
+  // Checked before the output file is opened, which would truncate it.
+  if ((c.opts & UNIQ_ALL) && (c.opts & (UNIQ_COUNT | UNIQ_UNIQUE)))
+    bb_error_msg_and_die("-D can't be used with -c or -u");
+  c.delimit = parse_delimit(method);
   c.eol = (c.opts & UNIQ_NUL) ? '\0' : '\n';
   argv += optind;
   const char *input = "-", *output = "-";
@@ -122,6 +174,7 @@
       const char *part = compared_part(c, next.text());
       if (cmp(kept_part, part, width) == 0) {
         count++;
+        if (c.opts & UNIQ_ALL) print_repeat(c, kept, next, count);
         continue;
       }
       print_run(c, kept, count);
